The HTML export dialog can write a page that differs from what its form shows. A grid with a border width of 250 opens with 100 in the field, yet the page still gets 250. An unset colour reads as black on its button. Clearing the font field leaves the page with no font name. Whole-number settings outside a field's range, unset colours and blank font names should be replaced by usable values that the form shows and that Preview, Save and OK use. A cleared font field should return to its last completed name. Cancel must still leave the grid's settings alone.

The dialog works on `Edited`, a copy of the grid's `HtmlSettings`, and each control is filled from that copy and writes back into it. Preview and Save are meant to write the grid with the settings on screen. That holds as long as each control can represent the value it is given, and as long as what the user types is usable. Neither condition is checked today.

The clearest case is `AddSpinBox`. It calls `setRange(0, maximum)`, then `setValue(value)`, and only afterwards connects `valueChanged` to the lambda that stores the number. `QSpinBox` clamps silently, so a value outside the range changes on screen and nowhere else. With `BorderWidth` at 250 the box shows 100 while `Edited.BorderWidth` stays 250. With `CellPadding` at -3 the box shows 0 and the setting stays -3. The user sees a sensible number and has no reason to touch it, so the wrong one goes into the page.

The font size is half covered by accident. Its caller raises the minimum to 1 after the connection exists, so a size of 0 moves the box to 1 and the signal stores that 1. The upper end has no such luck: 900 shows as 500 and remains 900 in `Edited`. I want both ends treated in one place, and not to depend on whether a range changes before or after a connect call.

So `AddSpinBox` takes a range with both ends and clamps the referenced setting itself before it creates the box. For the border width of 250, the setting becomes 100 first, and the box then shows the same 100. For -3 both are 0. A value already inside the range passes through `std::clamp` unchanged. The font size passes 1 to 500 directly, which makes the later `setMinimum` call unnecessary. Since that call is the one use made of the returned pointer, the helper can return nothing.

I could instead connect the signal before calling `setValue` and let it carry the correction. That fails for the negative case: a new spin box already holds 0, so setting -3 clamps to 0, no change takes place and no signal is emitted. Clamping explicitly is shorter to reason about and does not rely on what value a fresh box happens to hold.

Colours have a similar gap. `AddColorButton` passes the member straight to `ShowColor`, and an invalid `QColor` has the name "#000000". An unset `BodyBackground` therefore appears as a black cell background, next to a cell text colour whose default is also black. Nobody chose that. Falling back to the default of the same member gives "#FFFFFF" for this example, and `THtmlSettings{}.*color` finds the right default for whichever of the colours the button edits. A valid colour is left alone, black included.

The lambda in `AddColorButton` already ignores an invalid colour returned by a cancelled colour dialog. Once the starting value is valid, that check is enough to keep it valid for the life of the dialog, so the click handler needs nothing new.

The font field differs because the user can make it invalid at any moment. Today `currentTextChanged` copies the text as it stands, so an emptied field puts an empty string into `Edited.FontName`, and a field of spaces puts the spaces there. I trim the name and refuse a blank one. A grid that arrives with a blank name gets the default, "Arial", before the box is filled. Trimming also means that "Verdana " with a trailing space is used as "Verdana".

What a refused name falls back to needs some care. Keeping whatever `Edited.FontName` last held looks natural, but the signal fires on every keystroke. Someone who deletes "Arial" with backspace passes through "Aria", "Ari", "Ar" and "A", so the last non-blank value is "A", which is no font anyone asked for. The fallback has to be the last completed name, not the last intermediate one.

That completed name needs a home, and the class has no member for it. The placeholder text of the inner `QLineEdit` suits this well: it holds the string, and Qt draws it greyed while the field is empty, so even a blank field tells the user which font is in use. It is replaced when editing finishes, by leaving the field or pressing Return, and when a name is picked from the list. After picking "Verdana" and then clearing the field, the user gets "Verdana" back and not the name from before.

When editing finishes, the field is also brought in line with `Edited.FontName`, which puts the name back into a blank field and drops stray spaces. I restore the text at that point and not during typing, because refilling the field as soon as it becomes empty would make it impossible to clear it and type a new name. A spin box treats an emptied field much the same way, so the behaviour should feel familiar. The text is set only when it differs, which avoids moving the cursor for nothing.

Preview and Save need one more connection each. Both buttons have mnemonics, and pressing one by its shortcut does not take the focus out of the font field, so `editingFinished` does not fire. The page would still get the right name, but the field could stay blank after it. Finishing the name from the buttons' `clicked` signal as well, connected ahead of `PreviewClicked` and `SaveClicked`, makes the form correct before the page is written, because Qt runs slots in connection order.

OK needs no extra step, since the dialog closes and `accept` copies `Edited`, which is usable by then. One consequence is visible to callers: accepting without touching anything now stores the corrected values in the grid, so a border width of 250 becomes 100 there. That follows from OK keeping what the form shows. Cancel never assigns to `Grid.HtmlSettings`, so a grid with odd values keeps them. I considered correcting the grid as the dialog opens, but that would break exactly this promise.

Tests should pin down a border width of 250 and a padding of -3, checking the box and the grid's setting after `accept`, and the same grid after `reject` with its original values. A font size of 900 should give 500, and an invalid `BodyBackground` should come back white. For the font, a test should shorten "Arial" one letter at a time to an empty field, accept, and expect "Arial", then click Preview with a blank field and expect the name to be back in it. Settings that are already usable should come through `accept` equal to what they were.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,25 +36,46 @@
     button->setText(color.name().toUpper());
 }
 
+// The values a whole-number setting may have, both ends included.
+struct TRange {
+    int Minimum;
+    int Maximum;
+};
+
+// A width or a spacing may be 0; a font size of 0 makes no sense.
+constexpr TRange PixelRange{0, 100};
+constexpr TRange FontSizeRange{1, 500};
+
+// The name without the spaces around it, or the fallback when nothing else is in it: a blank name
+// names no font.
+QString FontNameOr(const QString& name, const QString& fallback) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 // Binds a spin box to an int by reference, so value must live as long as the box; the callers pass
-// members of Edited, which the dialog owns. The range starts at 0 and callers may raise the
-// minimum afterwards. The box is the connection's context, so the binding ends with the box.
-QSpinBox* AddSpinBox(QFormLayout* form, const QString& label, const QString& name, int maximum,
-                     int& value) {
+// members of Edited, which the dialog owns. The box is the connection's context, so the binding
+// ends with the box.
+// A value outside the range is moved to its nearer end first. The box alone would clamp only what
+// it shows, and the page would be written with the number nobody sees.
+void AddSpinBox(QFormLayout* form, const QString& label, const QString& name, const TRange& range,
+                int& value) {
+    value = std::clamp(value, range.Minimum, range.Maximum);
     auto* box = new QSpinBox;
     box->setObjectName(name);
-    box->setRange(0, maximum);
+    box->setRange(range.Minimum, range.Maximum);
     box->setValue(value);
     QObject::connect(box, &QSpinBox::valueChanged, box, [&value](int v) { value = v; });
     form->addRow(label, box);
-    return box;
 }
 
 } // namespace
 
 // Edited is a copy of the grid's settings, and every control writes only into it, so the grid
-// keeps its own settings until accept. The three seams get their desktop behaviour here and can be
-// replaced after construction.
+// keeps its own settings until accept. Numbers out of range, unset colours and a blank font name
+// are replaced in the copy before their controls show them, so the form and the page agree from
+// the start. The three seams get their desktop behaviour here and can be replaced after
+// construction.
 THtmlExportDialog::THtmlExportDialog(TGridControl& grid, QWidget* parent)
     : QDialog(parent), Grid(grid), Edited(grid.HtmlSettings) {
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -78,22 +100,39 @@
 
     auto* font = new QFontComboBox;
     font->setObjectName(QStringLiteral("FontName"));
+    // Before the box is filled, so that it does not open blank.
+    Edited.FontName = FontNameOr(Edited.FontName, THtmlSettings{}.FontName);
     // The name as set, even when not installed here: the page is read on other machines.
     font->setCurrentFont(QFont(Edited.FontName));
     font->setEditText(Edited.FontName);
-    connect(font, &QFontComboBox::currentTextChanged, this,
-            [this](const QString& name) { Edited.FontName = name; });
+    // The placeholder keeps the name last finished, and shows it greyed while the field is blank.
+    // The name before the last keystroke would not do as the fallback: deleting "Arial" letter by
+    // letter leaves "A".
+    font->lineEdit()->setPlaceholderText(Edited.FontName);
+    connect(font, &QFontComboBox::currentTextChanged, this, [this, font](const QString& name) {
+        Edited.FontName = FontNameOr(name, font->lineEdit()->placeholderText());
+    });
+    // A name is finished when the field is left, when Return is pressed in it and when one is
+    // picked from the list. The field then shows the name in use; doing this while the user types
+    // would refill a field just cleared for a new name.
+    const auto finishFontName = [this, font] {
+        if (font->currentText() != Edited.FontName) {
+            font->setEditText(Edited.FontName);
+        }
+        font->lineEdit()->setPlaceholderText(Edited.FontName);
+    };
+    connect(font->lineEdit(), &QLineEdit::editingFinished, this, finishFontName);
+    connect(font, &QFontComboBox::activated, this, finishFontName);
     form->addRow(tr("&Font:"), font);
     // The label names the box; the edit inside it is what takes the focus.
     font->lineEdit()->setAccessibleName(tr("Font"));
-    // A font size of 0 makes no sense, so this box alone starts at 1.
-    AddSpinBox(form, tr("Font &size (pt):"), QStringLiteral("FontSize"), 500, Edited.FontSize)
-        ->setMinimum(1);
-    AddSpinBox(form, tr("&Border width (px):"), QStringLiteral("BorderWidth"), 100,
+    AddSpinBox(form, tr("Font &size (pt):"), QStringLiteral("FontSize"), FontSizeRange,
+               Edited.FontSize);
+    AddSpinBox(form, tr("&Border width (px):"), QStringLiteral("BorderWidth"), PixelRange,
                Edited.BorderWidth);
-    AddSpinBox(form, tr("Cell &padding (px):"), QStringLiteral("CellPadding"), 100,
+    AddSpinBox(form, tr("Cell &padding (px):"), QStringLiteral("CellPadding"), PixelRange,
                Edited.CellPadding);
-    AddSpinBox(form, tr("Cell s&pacing (px):"), QStringLiteral("CellSpacing"), 100,
+    AddSpinBox(form, tr("Cell s&pacing (px):"), QStringLiteral("CellSpacing"), PixelRange,
                Edited.CellSpacing);
 
     auto* header = new QCheckBox(tr("&Header row"));
@@ -114,6 +153,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     preview->setObjectName(QStringLiteral("Preview"));
     save->setObjectName(QStringLiteral("Save"));
+    // A button pressed by its shortcut leaves the focus in the font field, so the name is finished
+    // here too. Slots run in the order they are connected: the field is right before the page is
+    // written.
+    connect(preview, &QPushButton::clicked, this, finishFontName);
+    connect(save, &QPushButton::clicked, this, finishFontName);
     connect(preview, &QPushButton::clicked, this, &THtmlExportDialog::PreviewClicked);
     connect(save, &QPushButton::clicked, this, &THtmlExportDialog::SaveClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,6 +177,11 @@
 // setting and the button as they were.
 QPushButton* THtmlExportDialog::AddColorButton(QColor THtmlSettings::*color) {
     auto* button = new QPushButton;
+    // An unset colour would read "#000000" on the button, which nobody chose; the default of the
+    // same setting takes its place.
+    if (!(Edited.*color).isValid()) {
+        Edited.*color = THtmlSettings{}.*color;
+    }
     ShowColor(button, Edited.*color);
     connect(button, &QPushButton::clicked, this, [this, button, color] {
         const QColor chosen = QColorDialog::getColor(Edited.*color, this);
@@ -192,8 +241,9 @@
     }
 }
 
-// The only place the edits reach the grid; Cancel goes through the base reject and leaves the
-// grid's settings untouched.
+// The only place the edits reach the grid, and with them the values that replaced unusable ones
+// when the dialog was made; Cancel goes through the base reject and leaves the grid's settings
+// untouched, unusable ones included.
 void THtmlExportDialog::accept() {
     Grid.HtmlSettings = Edited;
     QDialog::accept();
